An operator who wants to change an existing alert, for example from a notice to a kill or with corrected criteria, has to remove it with DELALERT and type the whole alert again with ADDALERT, because ADDALERT refuses a name that is taken. Between the two commands the alert does not exist, and a mistake in the second one leaves it lost. Please add an EDITALERT command, used as "EDITALERT name reaction [criteria...]". Without criteria it keeps the present ones. Choosing kill or gline must need the same level as in ADDALERT, and whoever makes the change becomes the owner.

Today an alert can be created and removed, but not changed. In cmd_addalert a name that is already in the dictionary is answered with OSMSG_ALERT_EXISTS, and the comment there says outright that a duplicate is refused, not replaced. That is a sound rule for ADDALERT, because a mistyped name must not overwrite somebody else's alert. It does mean that changing one word of an alert takes a DELALERT followed by a complete ADDALERT.

That detour has two costs. Between the two commands the alert does not exist, so a user who connects in that moment is not tested against it. The second command can also fail, through an unknown reaction, a missing access level or criteria that do not parse, and by then the old alert is already gone. The operator then has to remember its criteria, which may be long.

I could let ADDALERT overwrite an existing name, but that would drop the protection against accidental reuse and change what the command answers today. A separate EDITALERT keeps ADDALERT as it is and makes the intention explicit: one command insists that the name is free, the other insists that it is taken. For a name that is not found, the existing OSMSG_NO_SUCH_ALERT says exactly the right thing, so only the success reply needs a new text.

The reaction stays a required word and the criteria become optional. Raising a notice alert to a kill once it has proved accurate is probably the most common change, and it should not require retyping the criteria. Making the reaction optional as well would be ambiguous, since the third word could then be either a reaction or the first criterion. With a fixed position, argc alone decides: three words mean a new reaction only, and more than three mean new criteria too.

Access needs the most care. ADDALERT is registered at level 800, but the reaction also selects a sub-binding such as "addalert kill", whose level is 900 for kill and gline and 0 for notice. If EDITALERT checked only its own 800, an operator at 850 could add a harmless notice alert and then turn it into a G-line, which goes around the stricter level. The new command therefore has to make the same second check.

I move that check out of cmd_addalert into choose_reaction, which returns the reaction value, or -1 once the user has been told what is wrong. Copying the block would work at first, but an access rule kept in two places tends to drift apart. The order inside stays the same: the word is looked up first, an unknown one gets OSMSG_UNKNOWN_REACTION, and only then does modcmd_check_access run. ADDALERT still performs all of this before it looks for a duplicate name, so its replies and their order are unchanged.

The sub-binding name is built from cmd->name, so inside the new command it comes out as "editalert kill". I register three such entries without a handler, at the same levels as their addalert counterparts. Looking up "addalert kill" from EDITALERT would save those entries, but it would tie one command to the binding name of another. Separate entries follow the scheme already in use and have levels of their own.

When no criteria are given, I set the reaction and the owner on the existing record and leave everything else alone. The alternative is to pass the stored text through make_alert again, which would give a single path for both forms. However, parsing probably depends on the state of the network at that moment, for instance on whether a named channel exists, and a plain change of reaction should not fail for such a reason. Leaving the parsed criteria in place avoids the question.

When criteria are given, the new alert is built completely before the old one is touched. If make_alert returns nullptr, the command returns 0 and the dictionary still holds the old alert, which answers the second cost described above. On success the new record takes the old one's place in the same slot, so at no point is the name missing. Anything make_alert derives from the criteria is derived afresh, and no leftover of the old criteria can survive in the record.

The new record takes its name from the existing one rather than from argv[1]. Dictionary keys are probably compared without regard to case, so "EDITALERT SPAM kill" should find an alert called "spam". Using the typed spelling would leave a record whose name differs from its key. The reply prints the stored name as well, which shows the operator which alert was matched.

The owner becomes the person who makes the change. I considered keeping the original owner, but the owner is more than a label: it is also used as the setter of the G-lines the alert places. If one operator turns another's notice alert into a G-line, the bans should carry the name of the one who chose that. It also matches what DELALERT followed by ADDALERT gives now.

As an example, take an alert "spam" with reaction notice and criteria "nick *bot*". Today "ADDALERT spam kill nick *bot*" from an operator at level 900 passes the reaction check and is then answered "An alert named spam already exists.", with the alert still a notice. That answer remains. With the new command, "EDITALERT spam kill" from the same operator has argc 3, sets the reaction to REACT_KILL and answers "Changed alert named spam: reaction kill, criteria nick *bot*". Showing the criteria in the reply matters most in this short form, because the operator did not type them.

For the refusals, the same alert and an operator at level 850 serve well. "EDITALERT spam gline" passes the command's own 800 but fails at the 900 of "editalert gline", so the alert stays a notice. "EDITALERT spam ban" gets "Unknown alert reaction ban.", since ban is not among the three reaction names. Going from kill down to notice needs only 800, and that gives nothing new away, because DELALERT at 800 can already remove the alert altogether.

Tests should pin down both forms, the unchanged alert after criteria that do not parse, the refusal at 850 for kill and gline, the unknown name and the new owner. One test should also show that ADDALERT still refuses a name in use. Two comments need attention: the one on reaction_names lists the functions that rely on its indices, and the new reply indexes that array too, while the one above the registration speaks of the addalert entries alone. The record keeps the same fields, so the database needs no change. Whether the help files need an entry for the command still has to be checked.

@@ -1,7 +1,7 @@
 // Alerts: user criteria (the user discriminator) with a reaction (a notice
 // to the alert channel, a kill or a G-line) tested when a user connects,
-// changes nick or joins; ADDALERT, DELALERT, STATS ALERTS and the "alerts"
-// section of the "RuVuzo" database.
+// changes nick or joins; ADDALERT, EDITALERT, DELALERT, STATS ALERTS and the
+// "alerts" section of the "RuVuzo" database.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +29,7 @@
     {"OSMSG_UNKNOWN_REACTION", "Unknown alert reaction $b%s$b."},
     {"OSMSG_ALERT_EXISTS", "An alert named $b%s$b already exists."},
     {"OSMSG_ADDED_ALERT", "Added alert named $b%s$b."},
+    {"OSMSG_CHANGED_ALERT", "Changed alert named $b%s$b: reaction %s, criteria %s"},
     {"OSMSG_REMOVED_ALERT", "Removed alert named $b%s$b."},
     {"OSMSG_NO_SUCH_ALERT", "No alert named $b%s$b could be found."},
     {"OSMSG_ALERTS_LIST", "Current $O alerts:"},
@@ -36,8 +37,8 @@
 };
 
 // Each value is also an index into reaction_names, so the enum and the array must keep the same
-// order and the same three entries; reaction_from_name, cmd_stats_alerts and alerts_db_write all
-// rely on indices 0 to 2.
+// order and the same three entries; reaction_from_name, cmd_editalert, cmd_stats_alerts and
+// alerts_db_write all rely on indices 0 to 2.
 enum alert_reaction { REACT_NOTICE = 0, REACT_KILL = 1, REACT_GLINE = 2 };
 const char* const reaction_names[] = {"notice", "kill", "gline"};
 
@@ -168,22 +169,33 @@
     return 0;
 }
 
+// Finds the reaction that a word of ADDALERT or EDITALERT names and checks that the user may
+// choose it. Returns the alert_reaction value, or -1 after telling the user what was wrong.
+int choose_reaction(irc_user* user, std::string_view word, modcmd_binding* cmd)
+{
+    irc_user* bot = cmd->service->bot;
+    // The reaction selects a sub-binding such as "addalert kill" or "editalert kill". That
+    // binding's own level (900 for kill and gline, 0 for notice) is checked on top of the
+    // command's 800, so "addalert x gline ..." needs both.
+    std::string sub = cmd->name + " " + std::string(word);
+    auto* reaction_binding = cmd->service->commands.find(sub);
+    int reaction = reaction_from_name(word);
+    if (!reaction_binding || reaction < 0) {
+        message_user(user, bot, "OSMSG_UNKNOWN_REACTION", {word});
+        return -1;
+    }
+    if (!modcmd_check_access(user, bot, reaction_binding->get(), nullptr, CHECK_NOTIFY))
+        return -1;
+    return reaction;
+}
+
 // ADDALERT name reaction criteria...: argv[1] is the name, argv[2] the reaction and argv[3] onward
 // the criteria; the registration requires at least 4 words.
 int cmd_addalert(irc_user* user, irc_channel*, unsigned argc, std::string_view* argv, modcmd_binding* cmd)
 {
     irc_user* bot = cmd->service->bot;
-    // The reaction selects a sub-binding such as "addalert kill". That binding's own level (900
-    // for kill and gline, 0 for notice) is checked on top of ADDALERT's 800, so "addalert x gline
-    // ..." needs both.
-    std::string sub = cmd->name + " " + std::string(argv[2]);
-    auto* reaction_binding = cmd->service->commands.find(sub);
-    int reaction = reaction_from_name(argv[2]);
-    if (!reaction_binding || reaction < 0) {
-        message_user(user, bot, "OSMSG_UNKNOWN_REACTION", {argv[2]});
-        return 0;
-    }
-    if (!modcmd_check_access(user, bot, reaction_binding->get(), nullptr, CHECK_NOTIFY))
+    int reaction = choose_reaction(user, argv[2], cmd);
+    if (reaction < 0)
         return 0;
     // A duplicate name is refused, not replaced.
     if (alerts().find(argv[1])) {
@@ -200,6 +212,40 @@
     std::string name = a->name;
     alerts().insert(name, std::move(a));
     message_user(user, bot, "OSMSG_ADDED_ALERT", {name});
+    return 1;
+}
+
+// EDITALERT name reaction [criteria...]: gives an existing alert another reaction and, when there
+// are words from argv[3] onward, other criteria; the registration requires at least 3 words.
+int cmd_editalert(irc_user* user, irc_channel*, unsigned argc, std::string_view* argv, modcmd_binding* cmd)
+{
+    irc_user* bot = cmd->service->bot;
+    int reaction = choose_reaction(user, argv[2], cmd);
+    if (reaction < 0)
+        return 0;
+    auto* slot = alerts().find(argv[1]);
+    if (!slot) {
+        message_user(user, bot, "OSMSG_NO_SUCH_ALERT", {argv[1]});
+        return 0;
+    }
+    // Whoever changes the alert answers for it from now on, as after DELALERT and ADDALERT.
+    std::string owner = owner_of(user);
+    if (argc > 3) {
+        // The new alert is complete before it replaces the old one, so criteria that do not parse
+        // leave the old one in force. It keeps the name as it was first spelled.
+        std::string text = join_words(std::span<const std::string_view>(argv + 3, argc - 3));
+        auto a = make_alert(user, (*slot)->name, owner, text, reaction);
+        if (!a)
+            return 0;
+        *slot = std::move(a);
+    } else {
+        // The criteria stay as they were parsed; only the reaction and the owner change.
+        (*slot)->reaction = reaction;
+        (*slot)->owner = owner;
+    }
+    const alert& changed = **slot;
+    message_user(user, bot, "OSMSG_CHANGED_ALERT",
+                 {changed.name, reaction_names[changed.reaction], changed.text});
     return 1;
 }
 
@@ -254,8 +300,9 @@
 void alerts_clear() { alerts().clear(); }
 std::size_t count_alerts() { return alerts().size(); }
 
-// ADDALERT and DELALERT need level 800. The three "addalert ..." entries have no handler and exist
-// only so that cmd_addalert can check their levels.
+// ADDALERT, EDITALERT and DELALERT need level 800. The three "addalert ..." and the three
+// "editalert ..." entries have no handler and exist only so that choose_reaction can check their
+// levels; both sets must ask for the same levels, or one command would get around the other.
 void ruvuzo_register_alert_commands(modcmd_module* module)
 {
     const modcmd_option oper = {"flags", "+oper"};
@@ -263,6 +310,10 @@
     modcmd_add_command(module, "addalert notice", nullptr, 0, 0, {{"level", "0"}, oper});
     modcmd_add_command(module, "addalert kill", nullptr, 0, 0, {{"level", "900"}, oper});
     modcmd_add_command(module, "addalert gline", nullptr, 0, 0, {{"level", "900"}, oper});
+    modcmd_add_command(module, "editalert", cmd_editalert, 3, 0, {{"level", "800"}, oper});
+    modcmd_add_command(module, "editalert notice", nullptr, 0, 0, {{"level", "0"}, oper});
+    modcmd_add_command(module, "editalert kill", nullptr, 0, 0, {{"level", "900"}, oper});
+    modcmd_add_command(module, "editalert gline", nullptr, 0, 0, {{"level", "900"}, oper});
     modcmd_add_command(module, "delalert", cmd_delalert, 2, 0, {{"level", "800"}, oper});
     modcmd_add_command(module, "stats alerts", cmd_stats_alerts, 0, 0, {{"level", "0"}, oper});
     register_message_table(msgtab);
